The animations fuzz target is hard to follow. Its entry point mixes three separate try blocks with the loop over the animations, and the rule that a checked document must read without a file error is written out twice, in two identical handlers. Someone who adds another kind of file error has to copy the handler again, and can easily miss what the target asserts. Please simplify it so that each step reads plainly and that rule stands in one place. What the target accepts, what it aborts on and how many animations it reads must stay exactly as they are.

LLVMFuzzerTestOneInput does three things that may fail: it loads the document, runs BrAnimationCatalogue::CheckDocument on the root, and asks the sprite manager for up to MAX_ANIMATIONS_READ animations. Each step has its own try block, so most of the function is exception syntax, and the statements that matter are spread between the braces. A fuzz target is only as useful as its assertions are clear, so I want the entry point to read as the sequence of steps that it is.

The first two try blocks ask the same question: does this call succeed, or does it raise a NoxException? They answer it in different ways. The load returns 0 from inside its handler. The check starts with checked set to false, sets it to true after the call and leaves the handler empty. An empty handler beside a mutable flag makes the reader work out that checked is simply the result of the call.

The third block holds the real duplication. The handlers for NoxAnimationFileCurruptedException and NoxArrayException have the same body, fuzzfiles::Require(!checked), and a third handler for NoxException lets everything else pass. Together they state one rule: if the start-up check passed the document, reading an animation must not raise a file error. Which exceptions count as file errors is only implied by which handlers contain the Require, and nothing in the code names the idea.

For the first two blocks I add a small template, Succeeds, which runs a callable and returns true when it returns and false when it raises a NoxException. The load then becomes a condition with an early return, and checked becomes a const bool initialised from the call. I keep the handler at NoxException and do not widen it to catch everything. Today a std::bad_alloc, for instance, matches none of the handlers and leaves the target, and a fuzzer should still treat that as a failure.

The read does not fit Succeeds, because it needs to know which exception was raised. I move it into its own function, ReadAnimation, which takes the sprite manager, the name and checked. It has a single handler for NoxException, and that handler requires that either the document was not checked or the error is not a file error. A helper, IsFileError, names the two exception classes, so a further kind of file error would be added there and the assertion would not be copied.

IsFileError uses dynamic_cast on the caught reference. I considered keeping separate catch clauses, which is the more usual way to tell exceptions apart, but C++ cannot list two types in one clause, so the repeated body would remain. Both exception classes derive publicly from NoxException, which has a virtual destructor, so the cast is valid. Like a catch clause, it also accepts classes derived from the two, so the classification does not change. The handler has to catch by reference for this to work, since a copy would lose the dynamic type.

Take a document that the check passed, so checked is true, and suppose ImportSpriteAnimation raises a NoxArrayException. Under the present code the second handler evaluates Require(!checked), which is Require(false), and the process aborts. Under the new code IsFileError returns true, so the condition is false || false and Require aborts as before. If checked is false, the present handler passes, and in the new condition !checked is already true, so it passes too.

Now take the same checked document with a frame that names a sprite found in no set and no image, which raises some other NoxException. The present code reaches the last handler and ignores it. The new condition is false || true, so Require passes and the loop goes on to the next animation. The comment that explains why this case is tolerated moves with the handler, reworded to say that any other error is that case, because the condition now covers both outcomes.

The order around a null root needs care. CheckDocument is called before the test for a null root, so the check itself is exercised with a null pointer as well. I keep that order: Succeeds runs the check on whatever GetXMLRoot returns, and the null test still follows it. Moving the test up would look tidier but would remove a case from the fuzzing. The lambdas capture by reference and are called at once, so no captured reference outlives its variable.

The limit on animations is a hand-written minimum that calls GetChildCount twice. I replace it with std::min, which needs the algorithm header. GetChildCount returns unsigned int and MAX_ANIMATIONS_READ is an unsigned int constant, so the template argument deduces without a cast. A root with 12 children gives 8 under both forms, and a root with 3 gives 3.

The call to Check stays inside the try block, now in ReadAnimation, and still runs only when checked is true. Its parameter is already a pointer to const, so the local animation can be const too. The remark that the file's first animation of a name is the one read belongs to the loop, which may ask for the same name twice, so I leave it there above the call. The skip for an element without children and the final CleanUp are not touched.

This target is itself a test, so I add no separate one. What has to hold is that the same inputs abort and the same inputs return 0. Replaying whatever seed inputs the target has would confirm that, provided they include a malformed document, one the check refuses, one that shows "Lone", and one that names a missing sprite. The file-error rule is the hardest to exercise that way, because it fires only if the check and the sprite manager disagree, so I rely on the case analysis above for it.

@@ -14,6 +14,7 @@
 #include "NoxXMLFile.h"
 #include "TestSpriteServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,21 @@
 namespace
 {
 constexpr unsigned int MAX_ANIMATIONS_READ = 8;
+
+// Runs the call: true when it returns, false when it raises a NoxException. Anything else it raises goes
+// through, a failure of the run.
+template <typename Call> bool Succeeds(Call const& call)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (NoxException const&)
+    {
+        return false;
+    }
+}
 
 void WriteLone()
 {
@@ -50,6 +66,30 @@
         fuzzfiles::Require(IsNear(frame->GetSpriteOffset()) && IsNear(frame->GetCustomPosition()));
     }
 }
+
+// A fault of the file itself: an element of the wrong name or a missing one.
+bool IsFileError(NoxException const& error)
+{
+    return dynamic_cast<NoxAnimationFileCurruptedException const*>(&error) != nullptr ||
+           dynamic_cast<NoxArrayException const*>(&error) != nullptr;
+}
+
+// checked: the start-up check passed the document, so its animations read without a file error.
+void ReadAnimation(NoxSpriteManager& sprites, NoxUnicode const& name, bool checked)
+{
+    try
+    {
+        NoxSpriteAnimation const* animation = sprites.ImportSpriteAnimation(name);
+        if (checked)
+            Check(animation);
+    }
+    catch (NoxException const& error)
+    {
+        // Any other error is a sprite no set and no image holds: the check leaves the pictures to the data
+        // check's tables.
+        fuzzfiles::Require(!checked || !IsFileError(error));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,57 +97,25 @@
     static bool const lone = (WriteLone(), true);
     (void)lone;
     NoxXMLFile document;
-    try
-    {
-        document.LoadFromMemory(data, size);
-    }
-    catch (NoxException const&)
-    {
+    if (!Succeeds([&] { document.LoadFromMemory(data, size); }))
         return 0;
-    }
     NoxXMLElement* root = document.GetXMLRoot();
-    bool checked = false;
-    try
-    {
-        BrAnimationCatalogue::CheckDocument(root);
-        checked = true;
-    }
-    catch (NoxException const&)
-    {
-    }
+    bool const checked = Succeeds([&] { BrAnimationCatalogue::CheckDocument(root); });
     if (root == nullptr)
         return 0;
 
     fuzzfiles::WriteInput(data, size, "Animations.xml");
     TestSpriteServices services;
     services.AddMediaPath(fuzzfiles::Folder());
-    unsigned int const count =
-        root->GetChildCount() < MAX_ANIMATIONS_READ ? root->GetChildCount() : MAX_ANIMATIONS_READ;
+    unsigned int const count = std::min(root->GetChildCount(), MAX_ANIMATIONS_READ);
     for (unsigned int i = 0; i < count; ++i)
     {
         NoxXMLElement const* element = root->GetChild(i);
         if (element->GetChildCount() == 0)
             continue;
         NoxUnicode const name = element->GetChild(0)->GetContent();
-        try
-        {
-            NoxSpriteAnimation* animation = services.sprites.ImportSpriteAnimation(name);
-            // The file's first animation of that name is the one read; a later one of the same name is not.
-            if (checked)
-                Check(animation);
-        }
-        catch (NoxAnimationFileCurruptedException const&)
-        {
-            fuzzfiles::Require(!checked);
-        }
-        catch (NoxArrayException const&)
-        {
-            fuzzfiles::Require(!checked);
-        }
-        catch (NoxException const&)
-        {
-            // A sprite no set and no image holds: the check leaves the pictures to the data check's tables.
-        }
+        // The file's first animation of that name is the one read; a later one of the same name is not.
+        ReadAnimation(services.sprites, name, checked);
     }
     services.sprites.CleanUp();
     return 0;
